The asymmetric clipper has one engine per half-wave, but several of its tests exercise only one of the two. A flat curve is tried only on the negative half, the meter restart is checked only for the positive engine, only the second engine document is ever unreadable, and the latency impulses are always positive on the left and negative on the right. Please cover the mirrored cases too. Also check that each engine's meter follows only the samples of its own half-wave, in either channel. A fault confined to one half could otherwise pass unnoticed.

The processor under test gives each half-wave its own gain-curve engine: document 1 shapes the samples at or above zero, document 2 the samples below. The two engines are alike but hold separate state, so a mistake can sit in one and leave the other correct. A test that looks at one engine says little about its twin, and several tests here do exactly that.

The shaping table shows this first. It has a clip against a cut both ways round, but the flat curve stands only on the negative side, in the row "clip positive, flat negative". The flat half is the one where the output should equal the input exactly, which is a stricter demand than following a curve within a tolerance. I want the reverse row as well, with kFlat on the positive engine and kClip on the negative one. The loop probably picks its check by comparing the curve pointer with kFlat, so the row should need no new logic, but I still have to confirm that.

The restart check has the same gap. After the second m.meter() only m.out(0) is compared with the restarted value, 1.0 or 0.0 when inverted. Suppose the negative meter kept an old minimum of 0.625. The present line never reads output 1 and passes; a matching check on m.out(1) sees a difference of 0.375 against a tolerance of 1e-12 and fails. Each of the two checks needs its own message, because "meters restarted" would not say which engine is at fault.

What the meters measure needs a test of its own. The existing output test probably gives the negative engine a constant cut, and a constant cut reads the same gain at any level, so it could not reveal that engine listening to the wrong half. With the same hard clip on both engines, the gain depends on the level instead: a steady sample of magnitude a above full scale gives 1/a, and anything below full scale gives 1.

With 2.0 on the left and -1.6 on the right, output 0 should read 0.5 and output 1 should read 0.625. If the negative engine also took the positive samples, its minimum would be 0.5 and the check would fail. Swapping the signs swaps the two expected values, which also shows that neither meter is tied to one channel. With both channels positive, output 1 should stay at 1, and with both negative, output 0 should. Those last two rows are the plainest leak detectors, because the idle engine has nothing of its own to hide behind.

I prefer a separate test to extra columns in the output table. That table is about inversion and the metering switch, and mixing signal signs into it would make its expectations harder to read. I keep the new test to plain metering, with the inversion and metering constants left alone. The levels stay within 2.0, on the falling part of the clip curve, and I use the 1e-3 tolerance that suits gains read from a curve given in decibels.

The malformed-document case writes "<A></A></A>" only to document index 1, which is the negative engine's. If init stopped rejecting a broken document at index 0, or left its record behind, the present lines would not notice. Running the same two checks for indexes 0 and 1 closes that. Each round needs a fresh Asym, so that the other document is intact and the failure can only come from the one under test. A trace naming the half keeps a failure readable.

The latency test calls h.impulses(sub), whose default amplitude is 0.5. That puts +0.5 on the left and -0.25 on the right, so each channel always meets the same engine. The helper already takes an amplitude, and -0.5 gives -0.5 on the left and +0.25 on the right. Both curves are meant to be unity below full scale, so the peaks must still land at 300 and 700 plus the reported latency.

I put the amplitude in the variant table instead of feeding a second round through the same instance. A fresh instance per case means that no residue from the first impulses can matter, and the label tells which polarity failed. The cost is twice as many instances for the half-wave, shaper and outside variants, which is acceptable for signals of 2048 samples.

None of this asks the processor to behave differently; every expectation follows from each engine keeping to its half. Besides the cases, two comments need attention: the summary at the top should mention the meters' half-waves, and the latency comment should say that the polarity is tried both ways.

@@ -1,7 +1,8 @@
 // The asymmetric sampled clipper "basicasymsampledclipperfirz": each
 // engine acts on its own half-wave and leaves the other exactly; the
-// outputs; the band chain around the clipper; the malformed-constant
-// table; the delay of an instance against its reported latency.
+// outputs and the half-wave each meter reads; the band chain around the
+// clipper; the malformed-constant table; the delay of an instance against
+// its reported latency.
 #include "engine/processors/ProcAsymclipper.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
   };
   const Row rows[] = {{"clip positive, cut negative", kClip, kCut6},
                       {"cut positive, clip negative", kCut6, kClip},
-                      {"clip positive, flat negative", kClip, kFlat}};
+                      {"clip positive, flat negative", kClip, kFlat},
+                      {"flat positive, clip negative", kFlat, kClip}};
   auto shaped = [](const char* g, double x) {
     const double a = std::abs(x);
     const double y = g == kClip ? std::min(a, 1.0) : g == kCut6 ? a * std::pow(10.0, -6.0 / 20.0) : a;
@@ -116,7 +118,33 @@
       EXPECT_EQ(m.out(3), -5.0);
     }
     ASSERT_TRUE(m.meter());
-    EXPECT_NEAR(m.out(0), r.invert ? 0.0 : 1.0, 1e-12) << "meters restarted";
+    EXPECT_NEAR(m.out(0), r.invert ? 0.0 : 1.0, 1e-12) << "positive meter restarted";
+    EXPECT_NEAR(m.out(1), r.invert ? 0.0 : 1.0, 1e-12) << "negative meter restarted";
+  }
+}
+
+// Each meter reads its own half-wave: with the same hard clip on both
+// engines, outputs 0 and 1 follow the largest sample of their half in
+// either channel, and the meter of a half without samples stays at 1.
+TEST(ProcAsymclipper, EachMeterReadsItsHalf) {
+  struct Row {
+    const char* label;
+    double left, right;
+    double pos, neg;
+  };
+  const Row rows[] = {{"left positive, right negative", 2.0, -1.6, 0.5, 0.625},
+                      {"left negative, right positive", -2.0, 1.6, 0.625, 0.5},
+                      {"both positive", 2.0, 1.6, 0.5, 1.0},
+                      {"both negative", -2.0, -1.6, 1.0, 0.5}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    Asym m(kClip, kClip);
+    ASSERT_GE(m.init(), 0);
+    Chans c = stereo(std::vector<double>(64, r.left), std::vector<double>(64, r.right));
+    m.run(c);
+    ASSERT_TRUE(m.meter());
+    EXPECT_NEAR(m.out(0), r.pos, 1e-3) << "the positive engine's meter";
+    EXPECT_NEAR(m.out(1), r.neg, 1e-3) << "the negative engine's meter";
   }
 }
 
@@ -170,10 +198,13 @@
     EXPECT_EQ(m.init(), -1);
     EXPECT_EQ(m.s.priv1, nullptr);
   }
-  Asym bad(kClip, kClip);
-  bad.put(1, "<A></A></A>");
-  EXPECT_EQ(bad.init(), -1);
-  EXPECT_EQ(bad.s.priv1, nullptr);
+  for (uint32_t doc : {0u, 1u}) {
+    SCOPED_TRACE(doc == 0 ? "unreadable positive document" : "unreadable negative document");
+    Asym bad(kClip, kClip);
+    bad.put(doc, "<A></A></A>");
+    EXPECT_EQ(bad.init(), -1);
+    EXPECT_EQ(bad.s.priv1, nullptr);
+  }
 }
 
 // The ADAA key of document CONST34 decides the anti-aliased shaper over
@@ -199,13 +230,21 @@
 // An impulse below the clipping level through an instance leaves exactly at
 // the reported latency: the own oversampler with the half-wave stage or the
 // anti-aliased shaper, and the outside oversampler; fixed frames fed one
-// sample per call, or sub-block mode fed pieces of 37 samples.
+// sample per call, or sub-block mode fed pieces of 37 samples. The left
+// impulse is positive and the right one negative, then the other way round,
+// so that each channel passes through both engines.
 TEST(AsymclipperInstance, ImpulseLeavesAtTheReportedLatency) {
   struct Variant {
     const char* label;
     int shaper, outside;
-  };
-  const Variant variants[] = {{"half-wave", 0, 0}, {"shaper", 1, 0}, {"outside", 0, 1}};
+    double amp;  // the left impulse; the right one has the other sign
+  };
+  const Variant variants[] = {{"half-wave", 0, 0, 0.5},
+                              {"half-wave, left negative", 0, 0, -0.5},
+                              {"shaper", 1, 0, 0.5},
+                              {"shaper, left negative", 1, 0, -0.5},
+                              {"outside", 0, 1, 0.5},
+                              {"outside, left negative", 0, 1, -0.5}};
   for (const Variant& v : variants) {
     latencySweep(v.label, [&](uint8_t sub, int32_t f, int32_t frames) {
       InstanceRig h("basicasymsampledclipperfirz", sub, text(curve(kClip)), f);
@@ -220,7 +259,7 @@
       h.load.consts[32] = v.shaper;
       const int32_t lat = h.start();
       ASSERT_TRUE(h.ins->prepared());
-      const auto io = h.impulses(sub);
+      const auto io = h.impulses(sub, v.amp);
       EXPECT_EQ(testsig::loudest(io.l), 300u + static_cast<size_t>(lat));
       EXPECT_EQ(testsig::loudest(io.r), 700u + static_cast<size_t>(lat));
     });
